The prepaid-card phone dialog locks any DDD or mobile number that the host presets, even one that its own validation then refuses, so the operator cannot correct it. A preset with punctuation or too many digits is locked too, and can send a wrong number to the bank. Lock a preset only when it is usable: reduced to its digits, long enough and within the field's width. Otherwise leave that field empty and open for typing. Leading zeros must stop counting toward the minimum lengths, for presets and typed values alike, because "01" is no more a DDD than "1".

The dialog has two sources for each half of the phone: the host, through fields 1038 and 1039, and the operator. `IniciaCamposForm` copies the host's text into the edit and disables the edit whenever that text is not empty. The only question it asks is whether something came, not whether what came can be used. `ValidaCamposForm` asks the second question later, at confirmation, when the edit may already be locked.

The worst result is a dead end. Suppose field 1038 holds "1". Today `edDDD` shows "1" and is disabled, and on confirmation the trimmed size 1 is below `MIN_DDD`, so the operator gets `ErroDDDInvalido`. `ExibeMsgErroRepeteCampo` enables the capture panel and returns the focus to the control, but `edDDD` was disabled in its own right and stays so. Confirming again gives the same error, and the operator cannot type the right DDD.

The opposite failure is quieter. A preset of "91234-5678" has ten characters, so it passes the minimum of 8 and is locked with its hyphen. The digits-only setting of the edit probably filters keys and not `setText`, so `GravaCamposHostlink` would pad it to "091234-5678" and write that to 1039 and into 10104. A preset of thirteen digits such as "5511912345678" is also bad: the edit holds at most eleven characters, so it would keep "55119123456", lock it and confirm a number that belongs to nobody.

The length check has its own gap, because it counts leading zeros. The typed number "1234567" has seven characters and is refused, while "01234567" has eight and is accepted, yet both pad to "00001234567". In the same way a DDD of "01" passes where "1" fails, and "00" passes as well. Zeros on the left are exactly what the padding adds, so they say nothing about whether the value is complete.

All of this comes from having no single definition of a usable half. I want one rule that both methods apply. I describe each half by its host field, its padded width and its minimum in a small struct, `ParteTelefone`, with one constant for the DDD and one for the number. `ParteValida` trims the value, leaves out its leading zeros and requires the remaining length to lie between the minimum and the width. The minimums stay at 2 and 8; only what they count changes.

For the preset, `LePreset` first passes the host's text through `host::RemoveFormato`, which keeps only the digits, and then applies the rule. "91234-5678" therefore becomes "912345678", is locked as before, and is written as "00912345678"; with a DDD of "11", field 10104 gets "01100912345678". The preset "1" fails the rule, so `edDDD` opens empty and enabled. The thirteen-digit preset has more significant digits than the width of 11 and is dropped as well.

I considered simply enabling the edit while still showing the refused preset. That works for a short value, but a long one would appear already cut to the edit's limit, and the cut text could then pass validation if the operator just pressed confirm. Dropping every unusable preset gives one simple behaviour: the field is either the host's and locked, or empty and the operator's. I also rejected re-enabling the edit inside `ValidaCamposForm` after a failure, because the operator would see an error about a value nobody typed, and the long preset would still get through.

A preset that is too long only because of its zeros deserves care. "0000912345678" has thirteen digits but only nine significant ones, so it is a good number with extra padding. `LePreset` keeps the rightmost characters up to the width, which gives "00912345678". Because the rule has already limited the significant digits to the width, this cut can only discard zeros. Values that the dialog itself wrote earlier, such as "011" and "00912345678", pass the rule and come back unchanged and locked.

The two halves stay independent, so a good DDD with a bad number locks the first and opens the second. The base form presses the confirm button by itself when the dialog opens on it with every field preset. With an unusable preset there is now an enabled edit, so the dialog should open there instead of confirming a value bound to be refused. With two good presets both edits are disabled, just as they are today.

I leave `FormataDDD` and `FormataNumeroCelular` alone, since they only pad and their results are what the bank expects. The error texts and the order of the checks, DDD first and then number, also stay. `GravaCamposHostlink` keeps its writes and their order; it only takes 1038 and 1039 from the same constants that the preload reads, so the two methods cannot drift apart. A DDD with three significant digits such as "123" is still accepted as it is now, because I have no rule here that says otherwise.

Tests should preset 1038 with "1", "00" and an empty value and expect an empty, enabled `edDDD`, then preset "11" and "011" and expect the text kept and the edit disabled. For 1039 they should cover the hyphenated number, the thirteen-digit one and the over-padded one. With typed values, "01" and "01234567" must be refused with their respective errors, while "11" and "912345678" must still produce "01100912345678" in 10104.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects the prepaid-card holder's DDD and mobile number. IniciaCamposForm preloads
- * both from host fields 1038 and 1039 and locks any edit that came filled. ValidaCamposForm checks
- * the trimmed lengths against minimums. GravaCamposHostlink pads both with FormataDDD and
+ * both from host fields 1038 and 1039 and locks each edit whose preset is usable; any other preset is
+ * dropped and that half is typed. ValidaCamposForm holds both halves to the same rule, which leaves
+ * leading zeros out of the count. GravaCamposHostlink pads both with FormataDDD and
  * FormataNumeroCelular, then writes them apart and joined in 10104.
  */
 #include "prepaid/Coletadadoscelulartrn.h"
@@ -18,11 +19,44 @@
 
 using msg::Texto;
 
-// The shortest DDD and number the bank accepts, once trimmed.
-constexpr int MIN_DDD = 2;
-// These minimums are below the padded widths, so short entries are still padded. Anything shorter
-// once trimmed is refused.
-constexpr int MIN_NUMERO_CELULAR = 8;
+// One half of the phone: the host field that holds it, its padded width there and the fewest digits
+// the bank accepts, leading zeros left out. The minimums are below the widths, so short entries are
+// still padded.
+struct ParteTelefone {
+    int campo;
+    int largura;
+    int minimo;
+};
+constexpr ParteTelefone PARTE_DDD{1038, Coletadadoscelulartrn::TAM_DDD, 2};
+constexpr ParteTelefone PARTE_NUMERO{1039, Coletadadoscelulartrn::TAM_NUMERO_CELULAR, 8};
+
+// Length without the zeros on the left. They are only padding: "1" and "01" both go out as "001".
+qsizetype TamanhoSemZeros(const QString& valor) {
+    qsizetype zeros = 0;
+    while (zeros < valor.size() && valor.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return valor.size() - zeros;
+}
+
+// The one rule for a usable half, whether the host preset it or the operator typed it.
+bool ParteValida(const ParteTelefone& parte, const QString& valor) {
+    const qsizetype tamanho = TamanhoSemZeros(valor.trimmed());
+    return tamanho >= parte.minimo && tamanho <= parte.largura;
+}
+
+// The host's value as digits only, or empty when it is not usable. A usable one has no more than
+// largura digits after its zeros, so the cut on the left takes nothing but zeros.
+QString LePreset(const ParteTelefone& parte) {
+    const QString digitos = host::RemoveFormato(host::LeCampo(parte.campo));
+    return ParteValida(parte, digitos) ? digitos.right(parte.largura) : QString();
+}
+
+// Shows the preset and locks the edit, or leaves it empty and open for the operator.
+void PreencheDoHost(QLineEdit* edit, const ParteTelefone& parte) {
+    const QString preset = LePreset(parte);
+    edit->setText(preset);
+    edit->setEnabled(preset.isEmpty());
+}
 
 } // namespace
 
@@ -69,20 +103,18 @@
 }
 
 void TFrmColetaDadosCelular::IniciaCamposForm() {
-    // What the host already knows of the phone is the customer's own: only the missing part is typed.
-    edDDD->setText(host::LeCampo(1038));
-    // The edit is enabled only when the host left the field empty.
-    edDDD->setEnabled(edDDD->text().isEmpty());
-    edNumCelular->setText(host::LeCampo(1039));
-    edNumCelular->setEnabled(edNumCelular->text().isEmpty());
+    // What the host already knows of the phone is the customer's own: only a missing or unusable half
+    // is typed.
+    PreencheDoHost(edDDD, PARTE_DDD);
+    PreencheDoHost(edNumCelular, PARTE_NUMERO);
 }
 
 bool TFrmColetaDadosCelular::ValidaCamposForm() {
-    if (edDDD->text().trimmed().size() < MIN_DDD) {
+    if (!ParteValida(PARTE_DDD, edDDD->text())) {
         ExibeMsgErroRepeteCampo(Texto(msg::ErroDDDInvalido), edDDD, pnCaptura);
         return false;
     }
-    if (edNumCelular->text().trimmed().size() < MIN_NUMERO_CELULAR) {
+    if (!ParteValida(PARTE_NUMERO, edNumCelular->text())) {
         ExibeMsgErroRepeteCampo(Texto(msg::ErroNumeroCelInvalido), edNumCelular, pnCaptura);
         return false;
     }
@@ -96,5 +128,6 @@
     const QString numero = Coletadadoscelulartrn::FormataNumeroCelular(edNumCelular->text());
     // Writing stops at the first failure. For example, DDD "11" and number "912345678" give 10104
     // "01100912345678", 14 characters.
-    return host::Grava(1038, ddd) && host::Grava(1039, numero) && host::Grava(10104, ddd + numero);
+    return host::Grava(PARTE_DDD.campo, ddd) && host::Grava(PARTE_NUMERO.campo, numero) &&
+           host::Grava(10104, ddd + numero);
 }
